The CPU cadence detector measures each inner column of each inner row at full cost, even where the previous and next fields hold the same pixels. Those pixels cannot change the statistics, yet repeated fields and still backgrounds are exactly what a cadence detector meets all the time. Please make the CPU path take advantage of this. Repeated rows and the unchanged ends of a row should cost little more than a comparison, and unchanged pixels between moving parts should be cheaper too. The maximum, difference count and comb count must come out exactly as today.

The measuring loop in CadenceFeatureExtracting visits rows 1 to size.height - 2 and, in each of them, columns 1 to size.width - 2. For each position it builds two [1 2 1] sums, one from the previous field and one from the next field, and five 3-pixel sums that alternate between the next and the current field. All seven go to cad_measure. Since each sum reads three elements, one pixel costs 21 reads through a FieldView, whatever the picture contains.

The first two sums decide whether any of that work matters. The result m packs a comb flag, a difference flag and a magnitude. All three depend on the distance between the [1 2 1] sums of the previous and the next field: the magnitude is that distance divided by 4, and both flags need it to reach a threshold. When the two sums are equal, m is 0 and the pixel adds nothing, so the other five sums are computed for no purpose.

This is a common case here, not a corner case. Telecined material repeats fields, and finding such repeats is the reason for comparing the previous field with the next one at all. Even when the fields are not repeats, a still background with one moving object leaves many rows unchanged and many others changed only in part. The present loop gives all of these the same treatment as full motion.

I use the equality at two levels. Before the column loop, ChangedColumns compares the bytes of row i in the previous and the next field and returns the inclusive span of columns that can have a non-zero measure. Inside that span, the loop computes the two [1 2 1] sums first and moves on when they are equal. The first level makes repeated rows and unchanged ends of rows cheap, and the second saves the five remaining sums for still pixels that lie between two moving parts.

The span has to be one column wider than the differing bytes on each side, because a sum at x also reads x - 1 and x + 1. If the first differing byte is at left, the earliest column that can see it is left - 1, and the same reasoning gives right + 1 at the other end. I then clamp the span to 1 and width - 2, so the columns visited always form a subset of the present ones and no sum reaches outside the row.

As an example, take a row of width 10 where both fields hold 50 everywhere, except that the next field holds 90 at column 5. The present loop measures columns 1 to 8, which is 168 element reads. Columns 4 and 6 have sums 200 and 240, so their distance is 40 and their magnitude is 10. Column 5 has 200 and 280, so its distance is 80, which sets the difference flag and gives a magnitude of 20. The other five columns give 0. With the new lines the span is 4 to 6, so only these three columns are measured, with 63 reads in the sums after the byte comparison. The same three non-zero results reach the statistics.

Equal sums do not require equal bytes, and the second check covers that as well. If the previous field holds 10, 20, 30 around a column and the next field holds 12, 19, 30, both [1 2 1] sums are 80. The column lies inside the span because its bytes differ, but dp and dn agree, so it is passed over. The present code computes the remaining five sums for it and still gets 0. Comparing the sums there, instead of the bytes again, is the exact condition and needs no further reads.

I considered going further and skipping the five sums whenever the distance is too small for a comb flag. That would copy a threshold from cad_measure into this loop, and the two could drift apart if the measure is tuned later. Equality is a safer condition, because it relies only on a zero difference producing a zero result. I also considered splitting a row into several changed runs, but noisy material would produce many tiny runs, and the check on dp and dn already removes most of the cost of the gaps with much simpler code.

For the repeated-row test I use std::memcmp on the two row starts. ViewOf gives each view its own pitch, so the planes cannot be compared as a single block, but one row is contiguous in either of them. When the rows differ, the two scans that locate left and right need no bounds check, since the failed comparison guarantees a differing byte inside the row. On a picture that changes everywhere, the comparison and both scans tend to end after a few bytes, so the extra cost should be small there.

Narrow planes need care. The present column loop does not run when the width is below 3. The new helper must respect that before it touches memory, because a width of zero or less would turn into a meaningless size for std::memcmp. It therefore returns the empty span {1, 0} first, and the column loop does not run. At width 3 the only possible column is 1, and the clamping yields exactly that column whichever byte differs.

Two comments must change with the behaviour. The one at the top claims statistics on every row and column, which would now mislead, so it explains which pixels are not measured and why that is harmless. The one above sum3 and sum121 ties the missing first and last columns to the column loop, while that limit now comes from ChangedColumns. The order of the five alternating sums stays as it is, because it determines which lines count as neighbours.

A test should pin the numbers down, not the speed. Identical previous and next fields should leave non-zero starting statistics untouched, whatever the current field holds. A single difference of 40 at column 0 of a row of width 6 should still give a magnitude of 10 at column 1, and its mirror image at the last column should do the same. Beyond that, I would compare random fields with different pitches, widths 2 and 3, and both values of isOddField against a plain loop over all inner pixels.

@@ -1,5 +1,8 @@
-// CadenceDetectCPU: the field statistics on every row and column of locked planes.
+// CadenceDetectCPU: the field statistics of locked planes. A pixel at which the previous and the
+// next field agree adds nothing to them, so repeated rows and the unchanged ends of a row are found
+// by comparing bytes and are not measured.
 #include <algorithm>
+#include <cstring>
 
 #include "features/deinterlace/cadence_stats.cl.h"
 #include "features/deinterlace/cadence_units.h"
@@ -19,6 +22,36 @@
 // row strides can be compared.
 FieldView ViewOf(OxaImage* image, const OxaLockedMemory<OxaImage>& locked, const CadenceFieldSize& size) {
     return FieldView(size.width, size.height, image->GetPitch(), locked.Data());
+}
+
+// Columns first to last, both included; empty when last is less than first.
+struct ColumnSpan {
+    oxa_int32 first;
+    oxa_int32 last;
+};
+
+// The inner columns of a row outside which the measure is certainly 0. cad_measure gives 0 where
+// the [1 2 1] sums of the previous and the next field are equal: the magnitude is their distance
+// divided by 4, and both flags need that distance to reach a threshold. Comparing plain bytes here
+// is much cheaper than summing through the views, which check every index.
+ColumnSpan ChangedColumns(const FieldView& prev, const FieldView& next, oxa_int32 row) {
+    const ColumnSpan none{1, 0};
+    const oxa_int32 width = prev.GetWidth();
+    // No inner column. This also keeps a width of 0 or less away from the memcmp size.
+    if (width < 3) return none;
+    // The pitches may differ between the planes, but one row is contiguous in each.
+    const oxa_uint8* prevRow = &prev(0, row);
+    const oxa_uint8* nextRow = &next(0, row);
+    // The usual case for the repeated fields of telecined material.
+    if (std::memcmp(prevRow, nextRow, static_cast<qor_size>(width)) == 0) return none;
+    // At least one byte differs, so both scans stop inside the row.
+    oxa_int32 left = 0;
+    while (prevRow[left] == nextRow[left]) ++left;
+    oxa_int32 right = width - 1;
+    while (prevRow[right] == nextRow[right]) --right;
+    // A sum at x also reads x - 1 and x + 1, so the columns beside a differing byte are affected
+    // too. The first and last column of the plane are never measured.
+    return {std::max<oxa_int32>(left - 1, 1), std::min<oxa_int32>(right + 1, width - 2)};
 }
 
 // The statistics buffer locked for host access while it lives.
@@ -87,8 +120,8 @@
     const FieldView p = ViewOf(pPrevField, prev, size);
     const FieldView c = ViewOf(pCurrField, curr, size);
     const FieldView n = ViewOf(pNextField, next, size);
-    // Both sums touch x - 1 and x + 1, which is why the column loop leaves out the first and last
-    // column.
+    // Both sums touch x - 1 and x + 1, which is why ChangedColumns leaves out the first and last
+    // column of the plane.
     const auto sum3 = [](const FieldView& f, oxa_int32 x, oxa_int32 r) { return f(x - 1, r) + f(x, r) + f(x + 1, r); };
     const auto sum121 = [](const FieldView& f, oxa_int32 x, oxa_int32 r) {
         return f(x - 1, r) + 2 * f(x, r) + f(x + 1, r);
@@ -101,16 +134,23 @@
     // Rows i - 1 and i + 1 must exist. Three rows leave just row 1 to measure; with fewer the loop
     // does not run and the statistics keep their values.
     for (oxa_int32 i = 1; i <= size.height - 2; ++i) {
+        // Empty for a repeated row, whatever the current field holds around it.
+        const ColumnSpan span = ChangedColumns(p, n, i);
         // The current field has the other parity, so its lines fall between those of the next
         // field. Around row i they are rows i and i + 1 when isOddField is set, otherwise i - 1
         // and i.
         const oxa_int32 c1 = isOddField ? i : i - 1;
-        for (oxa_int32 x = 1; x <= size.width - 2; ++x) {
+        for (oxa_int32 x = span.first; x <= span.last; ++x) {
+            const int dp = sum121(p, x, i);
+            const int dn = sum121(n, x, i);
+            // Still pixels can lie between two changed parts of the row. Their measure is 0 as
+            // well, so the other five sums are not needed.
+            if (dp == dn) continue;
             // The last five sums go from top to bottom in frame order, alternating next and
             // current field; swapping any of them would change what is compared as neighbouring
             // lines.
-            const int m = cad_measure(sum121(p, x, i), sum121(n, x, i), sum3(n, x, i - 1), sum3(c, x, c1),
-                                      sum3(n, x, i), sum3(c, x, c1 + 1), sum3(n, x, i + 1));
+            const int m = cad_measure(dp, dn, sum3(n, x, i - 1), sum3(c, x, c1), sum3(n, x, i),
+                                      sum3(c, x, c1 + 1), sum3(n, x, i + 1));
             // The result packs three values: bit 0 is the comb flag, bit 1 the difference flag,
             // the rest the magnitude. For example 43 means both flags set and a magnitude of 10.
             combCount += static_cast<oxa_uint32>(m & 1);
